Some label-field tests can pass while the filter is broken. The test that enters the example text every way uses a field limited to four characters, which is full before five of the six refused characters arrive, so letting them in goes unnoticed. The cut check can pass on old clipboard content, the count of reported edits is only checked as a total, and selection after a paste is checked for one case. Make these checks fail when the behaviour they describe breaks, and cover refused keys typed over a selection. The four-character limit must stay tested.

The weakness starts with the example text itself. `kExample` is "Zoé/1~\É€Ж", which is ten characters, and `kExampleKept` is "Zoé1". Six characters must be refused, but only the slash stands before the last kept character. The tilde, the backslash, É, € and Ж all come after the 1. The comment above the constants says that the four kept characters match `setMaxLength(4)`, and that match is exactly what hides the problem.

The test over all the ways of entering text calls `setMaxLength(4)` once and then runs every way under that limit. By the time the 1 is in, the field is full. Anything that follows is dropped by the limit, whether or not the filter refuses it. The comparison with `kExampleKept` and the caret check at 4 therefore prove something about the slash and very little about the other five characters.

Suppose the filter wrongly lets É through and the text is typed. `Type` sends one key event per character, so Z, o and é go in, the slash is refused and the 1 fills the fourth position. É then finds no room. The present lines see "Zoé1" with the caret at 4 and pass. A paste ends the same way, because the filtered text "Zoé1É" is cut to "Zoé1".

With room for the whole example, the same fault gives "Zoé1É" with the caret at 5, and both expectations fail. So I run every way twice: first with the field's own maximum length, then with 4. I read the first limit from `maxLength()` rather than writing a number, and I assert that it is at least `kExample.size()`. Without that assertion, a smaller default could quietly bring the masking back.

The limited run has to stay, because it checks a different rule. If the text were cut to four characters before filtering, "Zoé/" would be left and then only "Zoé", which the limited run catches. A run without a tight limit cannot see that mistake. The order of the two runs does not matter for the result, since the field is cleared before each way. I add the limit to the failure message, because the name of the way alone no longer identifies the run.

A smaller alternative is to move the 1 to the end of `kExample`. Then any refused character that got in would take the fourth position and push the 1 out, so a single limited run would notice it. I decide against this. The check would depend on the order of characters in a constant, which is easy to disturb later. A failure would also show only the first wrong character, and it would not tell a filter fault from a fault in how the limit is applied.

The cut at the end of the editing-key test has a similar gap. It selects everything, presses Ctrl+X, and expects an empty field and "bcd" on the clipboard. The clipboard probably holds "bcd" already at that point, from the copying earlier in the same test. A Ctrl+X that only deletes the text would then satisfy both checks. Clearing the clipboard just before the cut makes the second check depend on the cut itself.

The test for text set by the program counts `textEdited` signals and compares the total with 2 at the very end. Its comment explains the 2 as the program's `insert` and the typed x. A total can also come out right for the wrong reasons: if `insert` reported nothing and the refused tilde reported an edit, the sum would still be 2. I check the count after each step instead, so it must be 0 after `setText`, 1 after `insert`, still 1 after the tilde and 2 after the x.

For that, the typed "~x" has to become two calls to `Type`. This sends the same two key events in the same order, because `Type` loops over the characters anyway. It also allows a check of the text between the two keys, where it must still be the stored text plus the program's tilde. The final text and the final count of 2 are still expected, so nothing that is checked today is lost.

In the paste test, the selection is looked at once, after the loop, so the check belongs to whichever case happens to be last. A paste that leaves the inserted characters selected passes today in the three cases before it. If someone adds a row at the end, the check silently moves to another case or fails for no good reason. I put the expected selection into each row: empty after the pastes that insert something, and "bc" for the refused clip over the selection.

I also add a refused clip at a plain caret. With "abcd" and the caret at 2, pasting the clip of slash, tilde, backslash and € must leave "abcd" and the caret at 2. The existing refused row starts from a selection and expects the caret at 3. It says nothing about a caret inside the text, where a wrong result could move the caret without changing any character. The documented behaviour of `InstallNameKeyFilter` is that input with no character left changes nothing, so this expectation follows directly.

The same sentence applies to typed keys, and there the masked characters matter most, because each one is its own event. I add a test that selects "bc" in "abcd" and types the six refused characters one by one. After each key, the text must be "abcd", the caret 3, the selection "bc" and the edit count 0. A filter that removes the selection before it refuses the key would give "ad" and fail on the first character.

That test ends with an accepted x, which must give "axd" and exactly one reported edit. Without this step, the test would also pass if keys did not reach the field at all or if the signal were not connected. The signal is connected only after the text and the selection are set, although `setText` should not report an edit anyway. Each expectation in the loop carries the character, so a failure names the key that caused it.

Only the tests change, and I expect all of these checks to hold with the filter as its header describes it. The main risk is in running the ways twice, since the context menu and the drop then happen twice in one dialog. Each way probably finishes its own interaction before the next one starts, but this should be confirmed on the platforms where the suite runs. The comments on the example and on the two affected tests have to follow, because they describe a single limited run and a single refused clip.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// kExampleKept is exactly what must survive from kExample. It has four characters, which the tests
-// below match with setMaxLength(4) and an expected caret position of 4.
+// kExampleKept is exactly what must survive from kExample. It has four characters, so the caret
+// ends at 4 in a field that was empty. Five of the six refused characters stand after the last kept
+// one: a field limited to four is full before they arrive, and only a field with room for all ten
+// characters shows whether the filter refuses them.
 const QString kExample = QStringLiteral("Zoé/1~\\É€Ж");
 const QString kExampleKept = QStringLiteral("Zoé1");
 
@@ -125,8 +127,10 @@
   QPushButton* ok_ = nullptr;
 };
 
-// Each way enters kExample into a field limited to 4 characters and must end with exactly "Zoé1"
-// and the caret at 4. Cutting to four before filtering would leave "Zoé/" and then only "Zoé".
+// Each way enters kExample under two length limits and must end with exactly "Zoé1" and the caret
+// at 4 under both. The field's own limit has room for all of kExample, so a refused character that
+// gets in shows up in the text. Under the limit of 4, cutting before filtering would leave "Zoé/"
+// and then only "Zoé".
 TEST_F(NameFieldTest, EveryWayOfEnteringTextKeepsTheSameCharacters) {
   const struct {
     const char* way;
@@ -186,20 +190,26 @@
          QApplication::sendEvent(e, &event);
        }},
   };
-  // The length limit must not count the refused characters.
-  edit_->setMaxLength(4);
-  for (const auto& w : ways) {
-    // Cleared for each way so one way's result cannot hide another's.
-    edit_->clear();
-    w.enter(edit_, kExample);
-    EXPECT_EQ(edit_->text(), kExampleKept) << w.way;
-    EXPECT_EQ(edit_->cursorPosition(), 4) << w.way;
+  // With less room than this, the limit would drop the characters the filter has to refuse.
+  const int roomy = edit_->maxLength();
+  ASSERT_GE(roomy, kExample.size());
+  // The limit of 4 must not count the refused characters.
+  for (const int limit : {roomy, 4}) {
+    edit_->setMaxLength(limit);
+    for (const auto& w : ways) {
+      // Cleared for each way so one way's result cannot hide another's.
+      edit_->clear();
+      w.enter(edit_, kExample);
+      EXPECT_EQ(edit_->text(), kExampleKept) << w.way << ", limit " << limit;
+      EXPECT_EQ(edit_->cursorPosition(), 4) << w.way << ", limit " << limit;
+    }
   }
 }
 
 // Worked cases on "abcd". The caret at 2 plus "Zoé1" gives "abZoé1cd" with the caret at 2+4=6.
 // Selecting "bc" (1, 2) and pasting gives "aZoé1d" with the caret at 5. "x/y" at 0 inserts "xy",
-// caret 2. An all-refused clip changes nothing, and the caret stays at the selection's end, 3.
+// caret 2. None of these leaves a selection. An all-refused clip changes nothing: a caret at 2 stays
+// there, and the selection "bc" stays with the caret at its end, 3.
 TEST_F(NameFieldTest, PasteGoesWhereTheCaretOrSelectionIs) {
   const struct {
     int start;
@@ -207,12 +217,14 @@
     QString clip;
     QString text;
     int caret;
+    QString selected;  // what is selected after the paste
   } cases[] = {
-      {2, 0, kExample, QStringLiteral("abZoé1cd"), 6},
-      {1, 2, kExample, QStringLiteral("aZoé1d"), 5},
-      {0, 0, QStringLiteral("x/y"), QStringLiteral("xyabcd"), 2},
-      // Nothing accepted: nothing changes, the selection stays.
-      {1, 2, QStringLiteral("/~\\€"), QStringLiteral("abcd"), 3},
+      {2, 0, kExample, QStringLiteral("abZoé1cd"), 6, QString()},
+      {1, 2, kExample, QStringLiteral("aZoé1d"), 5, QString()},
+      {0, 0, QStringLiteral("x/y"), QStringLiteral("xyabcd"), 2, QString()},
+      // Nothing accepted: nothing changes, neither the caret nor the selection.
+      {2, 0, QStringLiteral("/~\\€"), QStringLiteral("abcd"), 2, QString()},
+      {1, 2, QStringLiteral("/~\\€"), QStringLiteral("abcd"), 3, QStringLiteral("bc")},
   };
   for (const auto& c : cases) {
     edit_->setText(QStringLiteral("abcd"));
@@ -224,10 +236,8 @@
     PasteByKey(edit_, c.clip);
     EXPECT_EQ(edit_->text(), c.text) << c.clip.toStdString();
     EXPECT_EQ(edit_->cursorPosition(), c.caret) << c.clip.toStdString();
-  }
-  // This is checked after the loop, so it proves the last, all-refused paste kept the selection
-  // "bc".
-  EXPECT_EQ(edit_->selectedText(), QStringLiteral("bc"));
+    EXPECT_EQ(edit_->selectedText(), c.selected) << c.clip.toStdString();
+  }
 }
 
 // The clip filters to "abcdefgh" before the limit cuts it to "abcde". Cutting first would keep
@@ -246,11 +256,39 @@
   const QString stored = QStringLiteral("a/b~c\\É€");
   edit_->setText(stored);
   EXPECT_EQ(edit_->text(), stored);
+  // The count is checked after each step: a total alone could be right by two wrong steps.
+  EXPECT_EQ(edited, 0);
   edit_->insert(QStringLiteral("~"));
   EXPECT_EQ(edit_->text(), stored + QStringLiteral("~"));
-  Type(edit_, QStringLiteral("~x"));
+  EXPECT_EQ(edited, 1);  // the program's insert
+  Type(edit_, QStringLiteral("~"));
+  EXPECT_EQ(edit_->text(), stored + QStringLiteral("~"));
+  EXPECT_EQ(edited, 1);  // the refused key is no edit
+  Type(edit_, QStringLiteral("x"));
   EXPECT_EQ(edit_->text(), stored + QStringLiteral("~x"));
-  EXPECT_EQ(edited, 2);  // the program's insert and the typed x
+  EXPECT_EQ(edited, 2);  // the typed x
+}
+
+// The refused characters of kExample are typed one at a time over the selection "bc". Each must
+// leave the text, the caret, the selection and the count of edits as they are. The accepted 'x' at
+// the end replaces the selection, which proves that the keys do reach the field.
+TEST_F(NameFieldTest, ARefusedKeyLeavesTheSelectionAlone) {
+  edit_->setText(QStringLiteral("abcd"));
+  edit_->setSelection(1, 2);
+  int edited = 0;
+  QObject::connect(edit_, &QLineEdit::textEdited, [&] { ++edited; });
+  const QString refused = QStringLiteral("/~\\É€Ж");
+  for (QChar c : refused) {
+    const QString key(c);
+    Type(edit_, key);
+    EXPECT_EQ(edit_->text(), QStringLiteral("abcd")) << key.toStdString();
+    EXPECT_EQ(edit_->cursorPosition(), 3) << key.toStdString();
+    EXPECT_EQ(edit_->selectedText(), QStringLiteral("bc")) << key.toStdString();
+    EXPECT_EQ(edited, 0) << key.toStdString();
+  }
+  Type(edit_, QStringLiteral("x"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("axd"));
+  EXPECT_EQ(edited, 1);
 }
 
 // Editing keys must pass the filter untouched. Backspace is sent both as a bare key and with "\b"
@@ -284,6 +322,8 @@
   QTest::keyClick(edit_, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(edit_->text(), QStringLiteral("bcd"));
   edit_->selectAll();
+  // Cleared again, so the last check proves that Ctrl+X copied the text and did not only delete it.
+  clipboard->clear();
   QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit_->text(), QString());
   EXPECT_EQ(clipboard->text(), QStringLiteral("bcd"));
